The death tests for the scene controller time the reload at one delay, 4 s, and with time running at normal speed. A controller that ignored `SecondsToReset`, or that counted the delay in real seconds while the game runs slowly or fast, could still pass them. The frozen-time test also stops while time stands, so it does not show that the pending reload survives the freeze. Please cover delays shorter and longer than 4 s, time scales below and above 1, and the reload arriving once frozen time runs again. The existing checks on the 4 s delay must stay as strict as they are.

The delay between the player's death and the reload is a public setting, `SecondsToReset`, with a default of 4. The death test switches on `ResetLevelWhenPlayerDie`, sets `IsDead`, lets a frame pass and then expects the reload 4 s later. It never touches the setting. If the controller passed a literal 4 to its delayed call, that test would give the same result, so the option has no real check behind it there.

The second gap is the clock. Delayed calls on a component are documented as running in scaled seconds, whereas `runFor` in the fixture counts unscaled time. At a time scale of 1 the two agree, so the 4 s test cannot tell them apart. The frozen test does separate them, but only at scale 0 and only in one direction: it shows that six real seconds do not bring a reload. A controller that dropped its pending reload during the freeze would satisfy that check as well.

The existing timing check has a good shape, and I want to reuse it. It runs 4 s less three frames, expects the marked scene to be still there, runs three more frames and requires the reload. Three tests now need this, so I move it into a fixture helper, `expectReloadIn`, which takes the real seconds to wait. The alternative is to copy four lines into each test, but then the width of the window could drift between them.

The present test uses `ASSERT_TRUE` for the final check, because what follows it reads the new scene. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on and make the check weaker. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The early check stays an `EXPECT_FALSE`, so the 4 s case keeps both of its bounds at the same frames.

For the setting itself I use a table of cases, each on a new engine from `loadBoth`, so that neither a time scale nor a pending call leaks into the next case. The delays are 1 s and 6 s at normal speed, then 2 s at half speed and 2 s at double speed. A delay on each side of 4 matters: 1 s catches a reload that always waits 4 s, and 6 s catches one that never waits longer than that. The real wait to expect is the delay divided by the time scale.

Take the case of 2 s at scale 0.5. The expected real wait is 4 s, so the helper runs 237 frames, about 1.975 s of game time, and the scene must still be the old one. Three more frames bring game time to 2 s and the reload is due. If the controller counted real time, the reload would come after about 120 frames and the early check would fail. The present lines have no such case, so that fault would go unnoticed.

At scale 2 the same delay should take 1 s of real time, which is 60 frames. A reload counted in real seconds would still be a second away when the helper makes its last check, so the late check fails instead. The half-speed and double-speed cases thus catch the same mistake from opposite sides. Three frames at double speed are 0.1 s of game time, so the early check there falls at about 1.9 s, which is still clearly before the due time.

I set `SecondsToReset` before the first tick, so the test does not depend on when the controller first reads it. The time scale changes only after the mark, immediately before the death, which keeps the start-up frame ordinary. After the reload I also check that `SecondsToReset` is 4 again and that no further `ResetLevel` is pending. The new controller comes from the scene, so a value set at run time should not outlive the old one.

In the frozen test, the frame before time stops has already seen the death with the switch on. No game time passes during the six real seconds at scale 0, so the whole delay is still ahead when the scale returns to 1. Calling `expectReloadIn(4)` at that point pins down two things: the pending reload is not lost, and the freeze does not use up any of it. The two existing negative checks in that test stay where they are.

One risk is a rounding error at the exact end of the window. The present 4 s check already requires the reload by its 240th frame, so the new cases ask for the same precision and the comparison probably holds for them too. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that the delay is a setting and runs on game time, since that is what the death tests now establish.

@@ -3,9 +3,12 @@
  * itself whether it was loaded again. Each test switches on the controller's options, lets a frame
  * pass, and then renames the crate, since a fresh load brings the crate back under its own name.
  * Keys act within the frames that press them, while a death only schedules a reload, so the death
- * tests count time as well.
+ * tests count time as well. The delay is a setting and runs on game time, which the tests slow
+ * down, speed up and stop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/ThirdPersonController.h"
 #include "platform/input/Input.h"
@@ -28,6 +31,16 @@
         tick();
         engine->servers().input->setKey(k, false);
         tick();
+    }
+    // Runs `seconds` of real time: the marked scene must still be there three frames before their
+    // end, and those three frames must bring the reload. For use right after the frame that starts
+    // the delay; a missing reload is a fatal failure.
+    void expectReloadIn(double seconds) {
+        const double window = 3.0 / 60;
+        runFor(seconds - window);
+        EXPECT_FALSE(reloaded()) << "early";
+        runFor(window);
+        ASSERT_TRUE(reloaded()) << "not within " << seconds << " s";
     }
     bool quit() { return engine->services.count("app", "quit") > 0; }
 };
@@ -66,15 +79,38 @@
     comp<ThirdPersonController>("Player").IsDead = true;
     tick();
     EXPECT_TRUE(controller().isInvoking("ResetLevel"));
-    // The delay is 4 s: 237 frames must leave the scene alone, and the three after them must bring
-    // the reload.
-    runFor(4 - 3.0 / 60);
-    EXPECT_FALSE(reloaded()) << "early";
-    runFor(3.0 / 60);
-    ASSERT_TRUE(reloaded());
+    // Nothing sets the delay here, so it is 4 s: 237 frames must leave the scene alone, and the
+    // three after them must bring the reload.
+    ASSERT_NO_FATAL_FAILURE(expectReloadIn(4));
     // The new scene's player lives: nothing more is scheduled.
     EXPECT_FALSE(comp<SceneController>("Controller").isInvoking("ResetLevel"));
     EXPECT_FALSE(comp<ThirdPersonController>("Player").IsDead);
+    expectCleanLog();
+}
+
+TEST_F(SceneControllerTest, TheDelayIsASettingInGameTime) {
+    struct Case {
+        float seconds, timeScale;
+    };
+    // Shorter and longer than the usual 4 s, then with time slowed and sped up: two seconds of
+    // game time take four real ones at half speed and one at double speed.
+    for (Case c : {Case{1, 1}, Case{6, 1}, Case{2, 0.5f}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at time scale " +
+                     std::to_string(c.timeScale));
+        loadBoth();
+        controller().ResetLevelWhenPlayerDie = true;
+        controller().SecondsToReset = c.seconds;
+        tick();
+        mark();
+        engine->time.timeScale = c.timeScale;
+        comp<ThirdPersonController>("Player").IsDead = true;
+        tick();
+        EXPECT_TRUE(controller().isInvoking("ResetLevel"));
+        ASSERT_NO_FATAL_FAILURE(expectReloadIn(c.seconds / c.timeScale));
+        // The new scene's controller has the scene's own delay again, and nothing pending.
+        EXPECT_EQ(controller().SecondsToReset, 4.0f);
+        EXPECT_FALSE(controller().isInvoking("ResetLevel"));
+    }
     expectCleanLog();
 }
 
@@ -91,6 +127,9 @@
     engine->time.timeScale = 0;
     runFor(6);
     EXPECT_FALSE(reloaded()) << "time stands";
+    // Once time runs again, the pending reload still has its whole delay to go.
+    engine->time.timeScale = 1;
+    ASSERT_NO_FATAL_FAILURE(expectReloadIn(4));
 }
 
 TEST_F(SceneControllerTest, PReloadsAtOnceWhileADeathReloadIsPending) {
